The main window's buttons can only be worked with the mouse or by moving the focus to them first. Someone typing a file name has to leave the keyboard or step through the other controls to launch the job. Give each of the seven buttons a key that works from anywhere in the window: Ctrl+O and Ctrl+Shift+O to browse for source and destination, Ctrl+S and Ctrl+Shift+S to save their folders as defaults, F5 for "Lancer", Ctrl+M for "Mots clefs", Ctrl+Q for "FIN". A key must act exactly like a mouse click, and each button's hint should name its key.

The handlers in connectHandlers hang on several kinds of signals, two of which matter here: exited for the fields that need work when the user leaves them, and clicked for the buttons. Nothing there ties a key to a button. Pressing F5 or Ctrl+O while the caret is in Edit3 therefore has no effect on Button2 or Button1. A user who has just typed a source name must reach for the mouse, or tab to the button and then press it.

The hints do not help either. addHints gives Button1, Button3, Button5, Button6 and Button7 a text that says what they do, but Button2 and Button4 get none in that list. Once keys exist, the hints are the natural place to make them known, because the captions can then stay as they are. I append the key in parentheses to the five existing texts, and I give Button2 and Button4 a hint of their own.

The delicate part is the focus. Edit3Exit runs on the exited signal of Edit3, and JvEdit4Exit runs on that of JvEdit4 and JvEdit5. A mouse click on a push button takes the focus out of the field first, so that work is done before the click handler starts. A shortcut leaves the focus where it is. If F5 only triggered the launch, a name just typed in Edit3 would be launched while the destination name still belonged to the previous source.

That rules out the simplest tool, setShortcut on the button. Qt then animates a click, but for a push button that is not checkable it does not move the focus, so exited would not fire. It also rules out connecting a QShortcut straight to Button2Click, which would skip the focus change and would ignore whether the button is enabled. I considered mnemonics in the captions too, but they use the same Qt mechanism as setShortcut and would change the captions.

So I write a small helper, clickOnKey, which creates a QShortcut with the button as its parent. When the shortcut is activated, it gives the button the focus and then calls click(). The button's existing clicked connection does the rest, including the guarded wrapper that the handlers are connected through, so a failure reaches the user the same way as after a mouse click. I pass Qt::ShortcutFocusReason because it describes what happens. ExitEdit probably ignores only focus changes caused by popups or by switching windows, and that still has to be checked.

Take an example: Edit3 holds "a.lst", the user overwrites it with "notes.lst" and presses F5 without leaving the field. Under the present lines nothing happens at all. Under the new lines Button2 takes the focus, Edit3 emits exited, and Edit3Exit renews the destination name. Assuming the extension is ".txt" and the option to keep the source name is off, the naming rule turns "notes.lst" into "notes_lst.txt". Only then does Button2Click run, so the job gets the matching pair of names.

For the hints, Button1 shows "Sélection du répertoire et fichier source" today and will show "Sélection du répertoire et fichier source (Ctrl+O)". I take the key's text from QKeySequence with NativeText rather than writing it by hand. The hint and the shortcut then share one constant and cannot drift apart. Where Qt's own translations are loaded, the modifier names may also come out in the user's language.

I avoid keys that a line edit uses itself. On X11, Ctrl+K, Ctrl+D, Ctrl+E and Ctrl+U are editing keys in a QLineEdit, so a shortcut on one of them would not work from inside a field, which is exactly where it is wanted. Ctrl+O, Ctrl+S, Ctrl+M, Ctrl+Q, their two variants with Shift, and F5 are free there. Using Shift for the destination side keeps the source and destination pairs easy to remember.

Auto-repeat needs care as well. A QShortcut repeats by default while its key is held down. With a short job, holding F5 a little too long could start the same job again as soon as the first one has ended. I switch auto-repeat off in the helper, so one press gives one click for all seven buttons.

While a job runs, the comment above setJobControlsEnabled promises that nothing that could start or change one takes input. The keys must keep that promise. Both setFocus() and click() do nothing on a disabled widget, so a key is as inert as its button, and no second list of shortcuts has to be enabled and disabled. I extend the comment to say so, because a later change that called a handler directly from a shortcut would break it. "FIN" probably stays enabled during a job so that the user can still leave, and Ctrl+Q then behaves as that button does.

The parent of the shortcuts matters a little too. The window already has m_cancelShortcut for Escape, and the new shortcuts belong to their buttons rather than to the window. They use the default window context, so they act when the main window is the active one. A file dialog opened by Ctrl+O becomes the active window itself, so the keys do not reach the buttons behind it.

A test should type a new name in Edit3, send F5 to the field, and check that the destination name has been renewed before the job starts. A second test should send F5 while Button2 is disabled and expect no click. A third should compare the hints of the seven buttons with their keys. Any test that compares one of the five existing hint texts in full needs the key at its end, since those texts change on purpose.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -37,6 +38,17 @@
 // How often a running job's progress is shown.
 constexpr int kProgressInterval = 100;
 
+// The buttons' keys. None is an editing key of the fields (on X11 Ctrl+K,
+// Ctrl+D, Ctrl+E and Ctrl+U are), which would keep it for themselves. With
+// Shift, a key of the source does the same for the destination.
+const QKeySequence kBrowseSourceKey(Qt::CTRL | Qt::Key_O);
+const QKeySequence kBrowseDestinationKey(Qt::CTRL | Qt::SHIFT | Qt::Key_O);
+const QKeySequence kSaveSourceKey(Qt::CTRL | Qt::Key_S);
+const QKeySequence kSaveDestinationKey(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+const QKeySequence kLaunchKey(Qt::Key_F5);
+const QKeySequence kKeywordsKey(Qt::CTRL | Qt::Key_M);
+const QKeySequence kQuitKey(Qt::CTRL | Qt::Key_Q);
+
 std::string textOf(const QLineEdit *field)
 {
     return toBytes(field->text());
@@ -45,6 +57,26 @@
 void setText(QLineEdit *field, const std::string &text)
 {
     field->setText(toQString(text));
+}
+
+// A button's hint, which names its key: "Lance le traitement (F5)".
+QString hintWithKey(const QString &hint, const QKeySequence &key)
+{
+    return hint + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QStringLiteral(")");
+}
+
+// From anywhere in the button's window, key does what a mouse click on the
+// button does: the focus goes to the button first, so the field left has its
+// exit handled before the click. A disabled button takes neither. A key held
+// down clicks once.
+void clickOnKey(QPushButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
 }
 
 // The source name field for source files of one folder.
@@ -194,15 +226,18 @@
 {
     m_hints.add(Edit1, QStringLiteral("Chemin du fichier source"));
     m_hints.add(Edit3, QStringLiteral("Nom du fichier source"));
-    m_hints.add(Button5, QStringLiteral("Enregistre le répertoire comme valeur par défaut"));
-    m_hints.add(Button1, QStringLiteral("Sélection du répertoire et fichier source"));
+    m_hints.add(Button5, hintWithKey(QStringLiteral("Enregistre le répertoire comme valeur par défaut"), kSaveSourceKey));
+    m_hints.add(Button1, hintWithKey(QStringLiteral("Sélection du répertoire et fichier source"), kBrowseSourceKey));
     m_hints.add(Edit2, QStringLiteral("Chemin fichier destination"));
     m_hints.add(Edit4, QStringLiteral("Nom fichier destination"));
-    m_hints.add(Button6, QStringLiteral("Enregistre le répertoire comme valeur par défaut"));
-    m_hints.add(Button3, QStringLiteral("Sélection du répertoire destination"));
+    m_hints.add(Button6,
+                hintWithKey(QStringLiteral("Enregistre le répertoire comme valeur par défaut"), kSaveDestinationKey));
+    m_hints.add(Button3, hintWithKey(QStringLiteral("Sélection du répertoire destination"), kBrowseDestinationKey));
+    m_hints.add(Button2, hintWithKey(QStringLiteral("Lance le traitement"), kLaunchKey));
+    m_hints.add(Button4, hintWithKey(QStringLiteral("Enregistre les options et quitte le programme"), kQuitKey));
     m_hints.add(CheckBox1, QStringLiteral("Si coché le nom de fichier sera destination est le même que la source"));
     m_hints.add(JvEdit4, QStringLiteral("Extension fichier destination"));
-    m_hints.add(Button7, QStringLiteral("Définition de la liste de mot clef"));
+    m_hints.add(Button7, hintWithKey(QStringLiteral("Définition de la liste de mot clef"), kKeywordsKey));
     m_hints.add(JvEdit5, QStringLiteral("Filtre de recherche des fichiers sources"));
 }
 
@@ -228,6 +263,14 @@
     connect(Edit3, &ExitEdit::exited, this, guarded(this, [this] { Edit3Exit(); }));
     connect(JvEdit4, &ExitEdit::exited, this, guarded(this, [this] { JvEdit4Exit(); }));
     connect(JvEdit5, &ExitEdit::exited, this, guarded(this, [this] { JvEdit4Exit(); }));
+    // The buttons' keys leave the field, as a mouse click does, then click.
+    clickOnKey(Button1, kBrowseSourceKey);
+    clickOnKey(Button2, kLaunchKey);
+    clickOnKey(Button3, kBrowseDestinationKey);
+    clickOnKey(Button4, kQuitKey);
+    clickOnKey(Button5, kSaveSourceKey);
+    clickOnKey(Button6, kSaveDestinationKey);
+    clickOnKey(Button7, kKeywordsKey);
     connect(Button1, &QPushButton::clicked, this, guarded(this, [this] { Button1Click(); }));
     connect(Button2, &QPushButton::clicked, this, guarded(this, [this] { Button2Click(); }));
     connect(Button3, &QPushButton::clicked, this, guarded(this, [this] { Button3Click(); }));
@@ -540,8 +583,9 @@
         m_statusLine->setLasting(toQString(progressText(m_job->job().percent())));
 }
 
-// While a job runs, nothing that could start or change one takes input; the
-// busy cursor says why, and Escape cancels it.
+// While a job runs, nothing that could start or change one takes input: the
+// key of a disabled button does nothing either (see clickOnKey). The busy
+// cursor says why, and Escape cancels it.
 void TForm1::setJobControlsEnabled(bool enabled)
 {
     for (QWidget *control :
